When picture-office fails to make an office, standard error carries only the reason. The folder may have come from the argument, from OMRANE_HOME or from the default under the current directory, so a user who relied on the last two cannot tell which office the run was working on. A failed run should also name the folder and say where it came from. When the database refuses the login, the connection is lost or another transaction holds a row, it should also suggest what to do next. The present reason line and exit code 1 must stay.

The folder is chosen from three sources in turn: the positional argument, then OMRANE_HOME, then `office` under the current directory. Once `folder` has its value, nothing remembers which source supplied it. On success the program prints the folder together with the report. Both catch blocks, however, print only `picture-office: ` and the reason, so the one outcome where the user most needs to know the folder is the one that leaves it out.

The gap matters because two of the three sources are easy to overlook. A variable exported long ago in a shell profile, or a run from the wrong directory, sends the tool to an office the user did not mean. The reason from `makeOffice` may or may not mention a path; that depends on code elsewhere, and `main` should not rely on it. `main` is the only place that knows the source, so it is the right place to report it.

I keep the source as a short text beside `folder` and set it in the same branches that set the folder. The alternative is to work it out again in the catch blocks by looking at the parser and the environment, but that fails: by then `qputenv` has already written the chosen folder to OMRANE_HOME, so the variable is always set and the default case looks like the environment case. Recording the source at the moment of choice avoids this and keeps the two values from drifting apart.

For database errors, `db::Error` already classifies failures by code, and its header asks callers to tell them apart that way and never by wording. Three of its predicates suit this tool. For `isLoginRefused` the advice points at the login in inf.ini, since the tool uses that login for the databases inf.ini names. For `isConnectionLost` it suggests checking the server and running again, and it can say that what the office already has is kept, because `makeOffice` only adds what is missing. For `isLockConflict` it suggests closing the office's programs first. The other predicates, such as `isStringTruncation`, point to faults that a user of this tool can hardly act on, so they get no advice. I also leave `statement()` and `parameters()` out of the output: the parameters must not be shown as they are, and SQL text does not help the person running the tool.

Take a run in /srv with no argument and no OMRANE_HOME, where `makeOffice` throws a standard exception whose text is `disk full`. Today standard error holds the single line `picture-office: disk full`. With the change that line is followed by `Office folder: /srv/office (the default: no folder argument, OMRANE_HOME unset or empty)`, and no advice, because the exception is not a `db::Error`.

Now take the argument `/data/a` and a `db::Error` for which `isLoginRefused()` is true. Today only its message appears. Afterwards the message is followed by `Office folder: /data/a (from the command line)` and by the line about the login in inf.ini. That line is worded conditionally, because a folder without inf.ini can in principle meet a refused login too, and the advice should not claim that a file exists when it may not.

An empty argument needs care. `picture-office ""` already falls through to OMRANE_HOME, and the source text has to follow, so it is assigned inside the same `isEmpty` branches and not derived from the number of arguments. An OMRANE_HOME that is set but empty likewise falls through to the default, which is why the default's text says unset or empty. The path shown is the absolute one, because `folder` is normalised before the `try`. The reason stays on the first line in its present form, so a script that reads that line still works, and both handlers still end with exit code 1.

A test should run the tool against a folder that cannot be made, once for each source, and check the exit code, the unchanged prefix of the first line, and the folder line with the right source. The empty argument with OMRANE_HOME set deserves its own case. The advice is chosen from the error codes alone, so checking it end to end needs a server that refuses the login. It is also worth checking that a failure outside the database prints exactly two lines when its reason is a single line.

@@ -29,6 +29,26 @@
     "\n"
     "Exit code: 0 done, 1 the office could not be made (the reason on standard error), 2 wrong options.";
 
+// What the user can do about a failed database call, as a whole line; empty when the reason has to
+// speak for itself.
+const char* adviceFor(const db::Error& error) {
+    if (error.isLoginRefused())
+        return "If the folder has an inf.ini, check the login it holds.\n";
+    if (error.isConnectionLost())
+        return "Check that the database server is reachable, then run picture-office again: what the\n"
+               "office has already is kept.\n";
+    if (error.isLockConflict())
+        return "Another program is working in the database. Close the programs of this office, then run\n"
+               "picture-office again.\n";
+    return "";
+}
+
+// Prints the reason first, then the folder with the source it was taken from, then the advice.
+void printFailure(const char* reason, const QString& folder, const char* source, const char* advice) {
+    std::fprintf(stderr, "picture-office: %s\nOffice folder: %s (%s)\n%s", reason, qPrintable(folder),
+                 source, advice);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +77,33 @@
     // The folder falls through three sources: the positional argument, then OMRANE_HOME, then
     // office under the current directory. For example, with no argument and no variable, run in
     // /srv, it is /srv/office.
+    // The source is kept for the failure message; OMRANE_HOME is overwritten below.
     QString folder = parser.positionalArguments().value(0);
-    if (folder.isEmpty())
+    const char* source = "from the command line";
+    if (folder.isEmpty()) {
         folder = qEnvironmentVariable("OMRANE_HOME");
-    if (folder.isEmpty())
+        source = "from OMRANE_HOME";
+    }
+    if (folder.isEmpty()) {
         folder = QDir::current().absoluteFilePath(QStringLiteral("office"));
+        source = "the default: no folder argument, OMRANE_HOME unset or empty";
+    }
     // Made absolute, so a relative argument such as office becomes the full path that is both
     // exported and printed.
     folder = QDir(folder).absolutePath();
     // The scrambler key of the office's own settings applies to the inf.ini written there.
     qputenv("OMRANE_HOME", QFile::encodeName(folder));
-    // A db::Error is reported through message() and any other standard exception through what();
-    // either way the run ends with exit code 1.
+    // A db::Error is reported through message(), with advice where its codes allow some, and any
+    // other standard exception through what(); either way the folder and its source follow the
+    // reason and the run ends with exit code 1.
     try {
         const officesetup::OfficeReport report = officesetup::makeOffice(folder);
         std::printf("办公室：%s\n%s", qPrintable(folder), qPrintable(report.summary()));
         return 0;
     } catch (const db::Error& error) {
-        std::fprintf(stderr, "picture-office: %s\n", qPrintable(error.message()));
+        printFailure(qPrintable(error.message()), folder, source, adviceFor(error));
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "picture-office: %s\n", error.what());
+        printFailure(error.what(), folder, source, "");
     }
     return 1;
 }
